The user guide can only be navigated from its contents list at the top. Once a reader has followed an entry, the section they land in offers no way on: it may depend on masks, the review or taken names, but they must scroll back up and find that entry themselves. Every section should end with links to the sections that bear on it, followed by a link back to the contents. The links should show the titles the guide already uses, so that the German guide needs no new translations. The existing wording and section order should stay as they are.

The guide is one long HTML page that guideHtml() returns and the help window hands to its text browser with setHtml. Page builds it in two strings' worth of state: html_ collects the body, and contents_ collects one list entry per heading. The only links that Page writes are those contents entries, so all navigation runs from the top of the page downwards.

That is awkward because the sections lean on each other. The steps mention Rename and the options, the paragraph on taken names explains what the review may do to a file, and the start-up question is about a batch whose review was left open. A reader who arrives at one of them through the contents has to scroll back to reach the next, and there is not even an anchor on the contents to return to.

What I want is a closing line in each section: links to the related sections, then a link to the contents. The most natural reading would be links inside the sentences, but every paragraph is one translatable text. Putting link markup into a paragraph changes its English source, and the German version then counts as unfinished. A closing line built from titles leaves all those texts alone.

The same concern decides the wording of the line. A lead-in such as "See also" would be a new text without a German version, so I leave it out. The line consists of section titles and the contents title separated by a vertical bar, and all of these are already passed to Page in the program's language. No new Text::tr() call is needed.

The obstacle is order. heading() currently appends finished HTML to html_ at once, and a section can only be linked by title when its title is known. The section on the steps comes first and should link to the one on masks, which has not called heading() yet at that moment. With the present structure I would have to repeat the title at the place of the link, and the two copies could drift apart.

So Page should keep sections instead of a growing string. A small private struct Section holds the anchor, the title, the body HTML and the anchors of the related sections. heading() appends a Section, paragraph(), list() and table() write into the body of the last one, and html() assembles everything when all titles are known. The alternative of writing placeholders into html_ and replacing them afterwards would keep the string, but it would mean searching through translated text, which I like less.

Each section function then names its related sections with a call to related() as its last statement, matching the place where the links appear. I pass anchors as a std::initializer_list of const char*, in keeping with heading(), which also takes its anchor as const char*. Taking a QStringList there would be risky: it relies on implicit conversion from char literals, and a braced pair of literals can be taken for a pair of iterators. The list type needs the standard header initializer_list.

The command line section makes a good example. Today its output ends with the paragraph about files that are not in one directory, and the next heading follows directly. With related({"steps"}) and a contentsTitle of "Contents", the section also gets `<p><a href="#steps">The steps of a batch</a> | <a href="#contents">Contents</a></p>` after that paragraph. The title comes from the heading() call in steps(), so a translated title shows up in the link as well.

The existing output should otherwise hold still. For heading("steps", ...) the present code writes `<li><a href="#steps">The steps of a batch</a></li>` into the contents and `<h2><a name="steps"></a>The steps of a batch</h2>` into the body. The new html() produces exactly those two strings, only later, and entries are still joined by a newline. The one other difference is an empty named anchor in the paragraph that holds the contents title, since the return link needs a target. It uses the same form as the anchors in the headings.

The anchor contents now has a meaning of its own, so a section must not use it. Two sections sharing an anchor would also make a link ambiguous, because find() returns the first match. Both are mistakes in this source rather than something that a user can cause, so an assertion in heading() is the right strength. It fires in a debug build on the first opening of the guide.

A misspelt anchor in related() is the other likely mistake. navigation() looks each one up with find() and asserts that it exists. In a release build the unknown link is simply left out, and the line still ends with the link to the contents, so a reader never gets a dead link. I prefer that to showing the raw anchor as link text.

One new precondition comes with the restructuring: paragraph(), list(), table() and related() need an open section, because they use sections_.last(). Before, a paragraph ahead of the first heading would have worked. The comment on steps() says that every section opens with heading(), so this should not affect anything, and I state the rule in the comment on Page. That comment on steps() also has to change, since heading() no longer writes the heading itself.

For the choice of links I stay with what the texts mention. The steps lead to masks, preview and review; masks lead back to the steps and on to the preview; taken names lead to preview and review; the review leads to taken names and the start-up question. The start-up question leads to the review, while the settings file and the command line both lead to the steps. Keeping each list to three or fewer keeps the closing line short.

A test should pin down that every href starting with # in guideHtml() has a matching name attribute, which covers both contents entries and closing links. It should also check that the link to contents occurs once per h2 heading, and that the forward link from the steps to masks carries the title of the masks heading. Run with the German translation loaded, the same checks would show that link titles and headings agree there too. Whether the help window follows the new links still has to be checked by hand, but they have the same form as the contents entries, so it probably does.

@@ -3,6 +3,7 @@
 // program and a changed English paragraph shows up there as unfinished.
 #include <QCoreApplication>
 #include <QStringList>
+#include <initializer_list>
 
 #include "ui/Help.h"
 
@@ -15,61 +16,125 @@
     Q_DECLARE_TR_FUNCTIONS(HelpGuide)
 };
 
-// Builds the guide in two parts. Each call appends HTML to the body in call order, and heading()
-// alone also adds a contents entry linking to its anchor. html() joins the two, contents first.
+// Builds the guide section by section. heading() opens a section, and the calls after it fill that
+// section in call order; none of them may come before the first heading(). The page is put together
+// only in html(), because a section may link to a later one, whose title is not known before.
 class Page {
   public:
-    // The anchor and title are inserted unescaped; titles come from tr() and may carry markup of
-    // their own.
+    // Opens a section. The contents and related() refer to it by its anchor, so each section needs
+    // an anchor of its own. The anchor and title are inserted unescaped; titles come from tr() and
+    // may carry markup of their own.
     void heading(const char* anchor, const QString& title) {
-        html_ +=
-            QStringLiteral("<h2><a name=\"%1\"></a>%2</h2>\n").arg(QLatin1String(anchor), title);
-        contents_
-            << QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(QLatin1String(anchor), title);
+        Section section;
+        section.anchor = QLatin1String(anchor);
+        section.title = title;
+        Q_ASSERT_X(section.anchor != contentsAnchor() && find(section.anchor) == nullptr,
+                   "HelpGuide", "the anchor of a section is already in use");
+        sections_.append(section);
     }
     // The text is inserted as HTML, so the guide's texts carry their own bold tags and write the
     // greater-than sign as a character entity.
-    void paragraph(const QString& text) { html_ += QStringLiteral("<p>%1</p>\n").arg(text); }
+    void paragraph(const QString& text) {
+        sections_.last().body += QStringLiteral("<p>%1</p>\n").arg(text);
+    }
     // Items are joined between one opening and one closing item tag; an empty list still gives one
     // empty item.
     void list(const QStringList& items) {
-        html_ += QStringLiteral("<ul>\n<li>") + items.join(QStringLiteral("</li>\n<li>")) +
-                 QStringLiteral("</li>\n</ul>\n");
+        sections_.last().body += QStringLiteral("<ul>\n<li>") +
+                                 items.join(QStringLiteral("</li>\n<li>")) +
+                                 QStringLiteral("</li>\n</ul>\n");
     }
     // A table whose first row holds the column titles.
     void table(const QList<QStringList>& rows) {
-        html_ += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
+        QString& body = sections_.last().body;
+        body += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
         for (qsizetype r = 0; r < rows.size(); ++r) {
             // Row 0 gets header cells and every later row data cells; rows need not have the same
             // number of cells.
             const QString cell = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
-            html_ += QStringLiteral("<tr>");
+            body += QStringLiteral("<tr>");
             for (const QString& text : rows.at(r)) {
-                html_ += QStringLiteral("<%1>%2</%1>").arg(cell, text);
+                body += QStringLiteral("<%1>%2</%1>").arg(cell, text);
             }
-            html_ += QStringLiteral("</tr>\n");
-        }
-        html_ += QStringLiteral("</table>\n");
+            body += QStringLiteral("</tr>\n");
+        }
+        body += QStringLiteral("</table>\n");
+    }
+    // Names, by anchor, the sections that the open section links to at its end, in link order.
+    // They may be sections that are still to come.
+    void related(std::initializer_list<const char*> anchors) {
+        for (const char* anchor : anchors) {
+            sections_.last().related << QLatin1String(anchor);
+        }
     }
 
     // The title fills %1 twice, as page title and top heading; the contents entries go one per
-    // line inside a list, followed by the body.
+    // line inside a list, followed by the sections, each closed by its line of links.
     QString html(const QString& title, const QString& contentsTitle) const {
+        QStringList entries;
+        QString body;
+        for (const Section& section : sections_) {
+            entries << QStringLiteral("<li>%1</li>").arg(link(section.anchor, section.title));
+            body += QStringLiteral("<h2><a name=\"%1\"></a>%2</h2>\n")
+                        .arg(section.anchor, section.title);
+            body += section.body;
+            body += navigation(section, contentsTitle);
+        }
         return QStringLiteral(
                    "<html><head><title>%1</title></head><body>\n<h1>%1</h1>\n"
-                   "<p><b>%2</b></p>\n<ul>\n%3\n</ul>\n%4</body></html>\n")
-            .arg(title, contentsTitle, contents_.join(QLatin1Char('\n')), html_);
+                   "<p><a name=\"%5\"></a><b>%2</b></p>\n<ul>\n%3\n</ul>\n%4</body></html>\n")
+            .arg(title, contentsTitle, entries.join(QLatin1Char('\n')), body, contentsAnchor());
     }
 
   private:
-    // The body so far, in the order the section functions appended to it.
-    QString html_;
-    // One link per heading, in heading order.
-    QStringList contents_;
+    struct Section {
+        QString anchor;
+        QString title;
+        // The HTML below the heading, without the closing line of links.
+        QString body;
+        // Anchors of the sections to link to.
+        QStringList related;
+    };
+
+    // Where the link back to the contents leads; no section may use it.
+    static QString contentsAnchor() { return QStringLiteral("contents"); }
+
+    static QString link(const QString& anchor, const QString& title) {
+        return QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, title);
+    }
+
+    // The section with this anchor, or nullptr.
+    const Section* find(const QString& anchor) const {
+        for (const Section& section : sections_) {
+            if (section.anchor == anchor) {
+                return &section;
+            }
+        }
+        return nullptr;
+    }
+
+    // The closing line of a section: its related sections, then the contents. It is made of titles
+    // alone, so it needs no translatable text of its own.
+    QString navigation(const Section& section, const QString& contentsTitle) const {
+        QStringList links;
+        for (const QString& anchor : section.related) {
+            const Section* target = find(anchor);
+            Q_ASSERT_X(target != nullptr, "HelpGuide", "related() names an unknown section");
+            // Without assertions a wrong anchor costs its link, rather than giving a dead one.
+            if (target != nullptr) {
+                links << link(target->anchor, target->title);
+            }
+        }
+        links << link(contentsAnchor(), contentsTitle);
+        return QStringLiteral("<p>%1</p>\n").arg(links.join(QStringLiteral(" | ")));
+    }
+
+    // In heading order, which is the order of the contents and of the body.
+    QList<Section> sections_;
 };
 
-// Like every section below, opens with heading(), which writes the anchored second-level heading
-// and adds its link to the contents.
+// Like every section below, opens with heading(), which gives the section its anchor, its title and
+// its contents entry, and ends with related(), which names the sections to link to at its end.
 void steps(Page& page) {
     page.heading("steps", Text::tr("The steps of a batch"));
     page.paragraph(
@@ -99,6 +164,7 @@
                  "Prefix, suffix, starting number and lettering position are set "
                  "under <b>Options &gt; Set Options</b>; <b>Options &gt; Clear "
                  "Options</b> empties them."));
+    page.related({"masks", "preview", "review"});
 }
 
 // Lays out the mask kinds as a table; its example column assumes an empty prefix, suffix and
@@ -150,6 +216,8 @@
     page.paragraph(
         Text::tr("Letters are compared exactly: Report does not match report. A "
                  "file that does not fit the mask keeps its name."));
+    // The preview shows what a mask does to the listed files.
+    page.related({"steps", "preview"});
 }
 
 // Describes the -1, -2 forms for taken names; the embedded quotes are escaped because the text is
@@ -163,6 +231,8 @@
         "is taken too, and so on: a new name photo.jpg that is taken becomes photo-1.jpg. A file "
         "that cannot be renamed (no permission, a name the file system "
         "refuses) is skipped and keeps its name."));
+    // The preview tells which names are taken, and Undo in the review may number a file too.
+    page.related({"preview", "review"});
 }
 
 // Review section: a heading, one paragraph, a two-item list and two more paragraphs, in that order
@@ -191,6 +261,8 @@
         Text::tr("Exit or closing the main window while the review is open asks "
                  "first: <b>Accept</b> or <b>Undo</b> the batch and end the program, "
                  "or <b>Cancel</b> and go on."));
+    // The start-up question takes over when the program ends with the review open.
+    page.related({"numbering", "restore"});
 }
 
 void preview(Page& page) {
@@ -201,6 +273,8 @@
                  "numbered because the name is taken, left alone, or skipped and "
                  "the reason. It can be used whenever Rename can, and follows every "
                  "new Extract while it is open. Nothing on disk changes."));
+    // These two explain the reasons that the preview gives.
+    page.related({"masks", "numbering"});
 }
 
 // The paragraph is a single tr() text split over lines; the adjacent literals join into one string
@@ -218,6 +292,7 @@
                  "be found its old name back and lists any that could not; No "
                  "leaves the files as they are. "
                  "Either way the question is asked once."));
+    page.related({"review"});
 }
 
 // Settings section: one paragraph naming the file, its group and its keys.
@@ -232,6 +307,8 @@
                  "changes only these keys and keeps every other line of the file. "
                  "If the file cannot be written, a message names it and the "
                  "reason; the program goes on with the new values."));
+    // The steps say what the options do and where they are set.
+    page.related({"steps"});
 }
 
 // Command-line section: a list of the four ways to start and a paragraph on command lines that
@@ -253,6 +330,7 @@
                  "exit status 2. Files that are not in one directory, or a name "
                  "that is not a regular file, are named in a message and the "
                  "program starts with an empty list."));
+    page.related({"steps"});
 }
 
 // Keys section, the last in the body and in the contents.
@@ -266,6 +344,7 @@
         Text::tr("In the chooser: Ctrl+A chooses all files, Ctrl+H shows or hides hidden "
                  "files, Enter on a directory opens it."),
     });
+    page.related({"steps", "preview"});
 }
 
 }  // namespace
